The reply fuzz target leaves gaps around the CRC. When a reply is refused for its CRC, neither the unchecked nor the sealed judgement has its value compared, and sealing could alter other bytes unnoticed. Both should be caught, so that misread measurements cannot slip through.

checkVerdict compares check.value with bytes 4 and 5 only when the first judgement is Ok. With the CRC checked, arbitrary input almost never carries a matching CRC, so the usual outcome for a fitting reply is BadCrc and the value comparison is skipped. Two later judgements do accept such a reply: the unchecked one after BadCrc, and the one on the sealed frame. Both look at the verdict alone. As a result, the path that accepts a reply with its CRC checked hardly ever has its value verified.

The sealed block has a second weakness. It computes fits from sealed after sealFrame has run, so if sealFrame damaged the address or function byte, the expectation would move along with the damage. The header says sealFrame writes only bytes 6 and 7, and I want the target to hold it to that by comparing the first six bytes with the reply received.

Take a request with address 1 and function 3, the CRC checked, and the reply 01 03 00 00 FF FE followed by two bytes that are not its CRC. The value is -2. At present, if judgeReply returned 65534 for this reply, both accepting judgements would still pass, because only their verdicts are tested. With the change, both are compared with -2 and the wrong value aborts the run. Likewise, if sealFrame turned byte 1 into 04, today fits becomes false, the reply is refused and the check passes. Comparing the leading bytes fails there instead.

I reuse checkVerdict for the sealed reply instead of writing its expectations out again, and I share the value comparison through a small lambda inside that function. The existing test of fits has to stay: checkVerdict would expect BadCrc if sealFrame wrote a wrong CRC, so it would not notice that fault by itself. The value comparison must also stay behind an Ok verdict, since value is meaningless otherwise and a reply of four bytes or fewer has no bytes 4 and 5 to read.

@@ -40,13 +40,18 @@
         expected = ReplyVerdict::BadCrc;
     fuzz::check(check.verdict == expected, "a reply judged wrongly",
                 QString::fromLatin1(hexDump(reply)));
-    if (check.verdict == ReplyVerdict::Ok)
-        fuzz::check(check.value == static_cast<qint16>((b[4] << 8) | b[5]),
+    const auto checkValue = [&](const ReplyCheck& accepted) {
+        fuzz::check(accepted.value == static_cast<qint16>((b[4] << 8) | b[5]),
                     "a reply's value read wrongly", QString::fromLatin1(hexDump(reply)));
-    // Unchecked, a reply is never refused for its CRC alone.
-    if (checkCrc && check.verdict == ReplyVerdict::BadCrc)
-        fuzz::check(judgeReply(request, reply, false).verdict == ReplyVerdict::Ok,
+    };
+    if (check.verdict == ReplyVerdict::Ok) checkValue(check);
+    // Unchecked, a reply is never refused for its CRC alone, and its value is read as usual.
+    if (checkCrc && check.verdict == ReplyVerdict::BadCrc) {
+        const ReplyCheck unchecked = judgeReply(request, reply, false);
+        fuzz::check(unchecked.verdict == ReplyVerdict::Ok,
                     "a reply refused for its CRC with the CRC unchecked");
+        checkValue(unchecked);
+    }
 }
 
 } // namespace
@@ -63,7 +68,11 @@
         Frame sealed{};
         std::memcpy(sealed.data(), reply.constData(), FrameSize);
         sealFrame(sealed);
-        const ReplyCheck check = judgeReply(request, toBytes(sealed), true);
+        const QByteArray sealedReply = toBytes(sealed);
+        fuzz::check(sealedReply.left(6) == reply.left(6), "sealing changed more than the CRC",
+                    QString::fromLatin1(hexDump(sealedReply)));
+        checkVerdict(request, sealedReply, true);
+        const ReplyCheck check = judgeReply(request, sealedReply, true);
         const bool fits = sealed[0] == request[0] && sealed[1] == request[1];
         fuzz::check((check.verdict == ReplyVerdict::Ok) == fits, "a sealed reply judged wrongly");
     }
